The credential digest tests mostly check the words of a report and say little about the values behind them. A sealed digest that does not open is only required to give some reason, not the right one. The key a reading names goes unchecked, and the state report's values are compared at one stage alone. A wrong key or key state could therefore go unnoticed as long as the sentence stays right. Please have these tests pin the values beside the words, including a stored digest whose key file holds another key.

The digest code reports each result twice, once as values and once as words. `digest::Reading` carries `key` and `unopened` next to `external` and `note`. `digest::DigestState` and `digest::ProtectionState` hold enums, and `describe` turns each of them into a line of text. The tests lean heavily on the text, so a mistake in the values can pass as long as the text comes out right.

The clearest weak point is the loop over sealed values that do not open. It checks `reading.unopened` with `EXPECT_TRUE`, which asks only whether the optional holds something. `unopened` is an optional `platform::KeyState`, and that enum has six members. Any of the six satisfies the check, including `Locked` for a key file that has simply been removed.

Take the row "key file gone" as an example. The note must say that the key file is missing, and the matching value is `KeyState::NotMade`. Under the present check, a reading with the right note but `unopened` set to `TimedOut` passes. If the row states `NotMade` and the loop compares with `EXPECT_EQ`, that reading fails and the row's name appears in the message.

The five rows need four different states. A refused key file is `Refused`. Both the refused unsealing and the file holding another key are `Ready`, because the header defines `Ready` here as a key that is there but does not open the value. The removed file is `NotMade`, and the keyring that does not exist is `Absent`. I put the state in each row, beside the note it belongs to, so that the two can be read together.

The same rows should also name the key. `Reading::key` is the key a protected form is under, and it should be known even when that key cannot be used. Four rows carry a value sealed under the key file, and the last one has its first byte replaced by 02, which marks the keyring. Comparing `reading.key` in the loop pins that a failure to open does not lose or change the key's name.

The readings that succeed need the opposite check. In the round-trip test, `fromStored` gives only the external text, so neither the key nor the absence of a failure is looked at. I want to read the stored value once more with `digest::read` and expect `ProtectionKind::KeyFile`, no `unopened` state and an empty note. The fixture points the session bus at a path that is not there, so the key file is the key in force.

The exchanged form is the third kind of reading. A value such as "abc" reads as "MD5:cba", and today only that text is checked. Such a value is under no key, so `key` and `unopened` should both be empty, and so should the note. This matters most for the row starting with f1, which is entirely hexadecimal and could be mistaken for a sealed value. If it were reported as sealed but still read correctly, the present line would not notice.

The state test has the same imbalance. It checks the words at every stage, but it looks at the fields of `DigestState` only once, for the value marked as being under the absent keyring. Even there it leaves out `opens`. It never looks at the fields of `ProtectionState`, although the header offers both structures as values as well as words.

I considered leaving that test alone and writing a second one for the values. It would have to repeat the same steps of writing the store, making the key and removing it, and the two copies could drift apart. Checking values and words in one run keeps each sentence next to the state it describes. For the protection, and for the form of the stored digest, I can even compare the words and the values of the same returned object.

Three small lambdas suit this. One takes a form and the words, another takes the key, whether it opens and the key state, and the third covers the protection. Each fetches the state again when called, as the present lambdas do, since the files change between calls. I keep the key values apart from the form because the header gives them a meaning only for a protected digest. For "none" and the exchanged form I therefore check the form and the words, and do not tie the test to fields that have no meaning there.

For the protection, the values follow from the words and the header. Before any digest is stored, the key file is in force, the keyring is `Absent` and the key file is `NotMade`. Once `digest::store` has made the key, the key file is `Ready`. With `ProtectionKey` made to fail, no key is in force and both keys are `Refused`, because that fault refuses every key.

One stage is missing from the state test altogether: a stored digest whose key file is present but holds a different key. With 32 bytes of 'k' in the key file, the digest is still protected and still under the key file, but `opens` must be false while `keyState` is `Ready`. The sound case also has `Ready`, so `opens` is the only field here that separates the two. I would not pin the words of this stage, because the header does not spell them out. The next step removes the key file anyway, so nothing has to be restored.

The last stage can also say more about the stored digest. While `ProtectionKey` fails, the digest should still name the key file, should not open, and should give `Refused`. The file has already been removed by then, but the fault takes precedence over what is on disk. This agrees with the "key file refused" row, which uses the same fault to get the same state from `digest::read`.

No existing expectation may be lost along the way. Replacing `EXPECT_TRUE` with a comparison against a definite state is strictly stronger, since an empty optional equals none of them. The three field checks in the state test carry over with the same expected values, and every sentence compared today stays as it is. The test's name should mention values as well as words, and using declarations for `KeyState` and `ProtectionKind` keep the rows short. When a check inside a lambda fails, the line number points at the lambda, so each one adds the words or a short label to its message.

@@ -14,6 +14,8 @@
 namespace sorn::test {
 namespace {
 
+using platform::KeyState;
+using platform::ProtectionKind;
 using platform::fake::faults;
 
 // Takes digests through storing and reading back, with the key file and the store file staged on
@@ -45,6 +47,11 @@
         ASSERT_TRUE(stored) << c.external;
         EXPECT_EQ(stored->find_first_not_of("0123456789abcdef"), std::string::npos) << *stored;
         EXPECT_EQ(digest::fromStored(*stored), c.read) << c.external;
+        // A value that opens names the key it is under and leaves nothing to explain.
+        const digest::Reading reading = digest::read(*stored);
+        EXPECT_EQ(reading.key, ProtectionKind::KeyFile) << c.external;
+        EXPECT_EQ(reading.unopened, std::nullopt) << c.external;
+        EXPECT_EQ(reading.note, "") << c.external;
     }
 }
 
@@ -109,7 +116,14 @@
         {"zMD5:a", "aMD5:z"},
         {"MD5:", "MD5::D5M"},  // exchanged, the prefix is gone, so it is added
     };
-    for (const Case& c : cases) EXPECT_EQ(digest::fromStored(c.stored), c.read) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(digest::fromStored(c.stored), c.read) << c.stored;
+        // The exchanged form is under no key, so there is none that could have failed to open it.
+        const digest::Reading reading = digest::read(c.stored);
+        EXPECT_EQ(reading.key, std::nullopt) << c.stored;
+        EXPECT_EQ(reading.unopened, std::nullopt) << c.stored;
+        EXPECT_EQ(reading.note, "") << c.stored;
+    }
 }
 
 TEST_F(CredentialDigest, SealedValueThatDoesNotOpenIsNoDigestAndTheNoteSaysWhy) {
@@ -121,18 +135,25 @@
         const char* name;
         std::function<void()> stage;
         std::string stored;
+        ProtectionKind key;
+        KeyState unopened;  // Ready: the key is there, but does not open the value
         const char* note;
     };
     const Case cases[] = {
         {"key file refused", [] { faults().fail("ProtectionKey", 1); }, sealed,
+         ProtectionKind::KeyFile, KeyState::Refused,
          "credential digest reads as none: the key file is not the user's own private file"},
         {"sealing refused", [] { faults().fail("CryptUnprotectData", 1); }, sealed,
+         ProtectionKind::KeyFile, KeyState::Ready,
          "credential digest reads as none: the key file does not open it"},
         {"key file gone", [&] { std::filesystem::remove(keyFile()); }, sealed,
+         ProtectionKind::KeyFile, KeyState::NotMade,
          "credential digest reads as none: the key file is missing"},
         {"key file of another key", [&] { writeFile(keyFile(), otherKey); }, sealed,
+         ProtectionKind::KeyFile, KeyState::Ready,
          "credential digest reads as none: the key file does not open it"},
         {"under the keyring, and there is none", [] {}, "02" + sealed.substr(2),
+         ProtectionKind::Keyring, KeyState::Absent,
          "credential digest reads as none: the login keyring is absent"},
     };
     // Read only after the store above, which is what makes the key file.
@@ -147,7 +168,9 @@
         EXPECT_EQ(reading.external, "") << c.name;
         // Tells a sealed value that would not open from a digest that is simply empty, as external
         // is "" here.
-        EXPECT_TRUE(reading.unopened) << c.name;
+        EXPECT_EQ(reading.unopened, c.unopened) << c.name;
+        // The key is named whether or not it can be had.
+        EXPECT_EQ(reading.key, c.key) << c.name;
         EXPECT_EQ(reading.note, c.note) << c.name;
     }
     faults().clear();
@@ -167,40 +190,67 @@
     EXPECT_EQ(digest::read(unnamed).note, "");
 }
 
-TEST_F(CredentialDigest, StateOfTheStoredDigestAndOfTheProtectionInWords) {
+TEST_F(CredentialDigest, StateOfTheStoredDigestAndOfTheProtectionInValuesAndWords) {
+    using Form = digest::DigestState::Form;
     // Lambdas, so that each check works the state out afresh after the files have changed.
-    const auto stateWords = [] { return digest::describe(digest::storedDigestState()); };
-    const auto protectionWords = [] { return digest::describe(digest::protectionState()); };
-    EXPECT_EQ(stateWords(), "none");
-    EXPECT_EQ(protectionWords(),
-              "the key file, which is missing: the first digest stored makes it (the login "
-              "keyring is absent)");
+    const auto expectDigest = [](Form form, const std::string& words) {
+        const digest::DigestState state = digest::storedDigestState();
+        EXPECT_EQ(state.form, form) << words;
+        EXPECT_EQ(digest::describe(state), words);
+    };
+    // The values that have a meaning for a protected form only.
+    const auto expectKey = [](const char* when, ProtectionKind key, bool opens,
+                              KeyState keyState) {
+        const digest::DigestState state = digest::storedDigestState();
+        EXPECT_EQ(state.form, Form::Protected) << when;
+        EXPECT_EQ(state.key, key) << when;
+        EXPECT_EQ(state.opens, opens) << when;
+        EXPECT_EQ(state.keyState, keyState) << when;
+    };
+    const auto expectProtection = [](ProtectionKind inForce, KeyState keyringState,
+                                     KeyState keyFileState, const std::string& words) {
+        const digest::ProtectionState state = digest::protectionState();
+        EXPECT_EQ(state.inForce, inForce) << words;
+        EXPECT_EQ(state.keyring, keyringState) << words;
+        EXPECT_EQ(state.keyFile, keyFileState) << words;
+        EXPECT_EQ(digest::describe(state), words);
+    };
+    expectDigest(Form::None, "none");
+    expectProtection(ProtectionKind::KeyFile, KeyState::Absent, KeyState::NotMade,
+                     "the key file, which is missing: the first digest stored makes it (the login "
+                     "keyring is absent)");
     const std::string section = "[Software\\Corvane\\Apps\\AppData\\UserProfile]\nupdate_cycle=";
     // "0123" starts with the key file's 01 but is only two bytes long, too short to hold a nonce
     // and a tag, so it counts as exchanged.
     writeFile(storePath(), section + "0123\n");
-    EXPECT_EQ(stateWords(), "in the exchanged form (the next digest written is protected)");
+    expectDigest(Form::Exchanged, "in the exchanged form (the next digest written is protected)");
     // This call also makes the key file, which is why the protection is no longer described as
     // missing below.
     const std::string sealed = digest::store("MD5:x").value.value();
     writeFile(storePath(), section + sealed + "\n");
-    EXPECT_EQ(stateWords(), "sealed under the key file");
-    EXPECT_EQ(protectionWords(), "the key file (the login keyring is absent)");
+    expectDigest(Form::Protected, "sealed under the key file");
+    expectKey("key file there", ProtectionKind::KeyFile, true, KeyState::Ready);
+    expectProtection(ProtectionKind::KeyFile, KeyState::Absent, KeyState::Ready,
+                     "the key file (the login keyring is absent)");
     writeFile(storePath(), section + "02" + sealed.substr(2) + "\n");
-    EXPECT_EQ(stateWords(), "sealed under the login keyring, which is absent");
-    const digest::DigestState state = digest::storedDigestState();
-    EXPECT_EQ(state.form, digest::DigestState::Form::Protected);
-    EXPECT_EQ(state.key, platform::ProtectionKind::Keyring);
-    EXPECT_EQ(state.keyState, platform::KeyState::Absent);
+    expectDigest(Form::Protected, "sealed under the login keyring, which is absent");
+    expectKey("no keyring", ProtectionKind::Keyring, false, KeyState::Absent);
+    // A key file of another key is there and usable, so only `opens` tells this from the sound
+    // state above.
+    writeFile(storePath(), section + sealed + "\n");
+    writeFile(keyFile(), std::string(32, 'k'));
+    expectKey("key file of another key", ProtectionKind::KeyFile, false, KeyState::Ready);
     // The sealed value outlives its key here: the state still names the key file and adds that it
     // is missing.
     std::filesystem::remove(keyFile());
-    writeFile(storePath(), section + sealed + "\n");
-    EXPECT_EQ(stateWords(), "sealed under the key file, which is missing");
+    expectDigest(Form::Protected, "sealed under the key file, which is missing");
+    expectKey("key file gone", ProtectionKind::KeyFile, false, KeyState::NotMade);
+    // The staged failure refuses every key, whatever is on disk.
     faults().fail("ProtectionKey", 1);
-    EXPECT_EQ(protectionWords(),
-              "no key (the login keyring refused the key; the key file is not the user's own "
-              "private file)");
+    expectKey("key refused", ProtectionKind::KeyFile, false, KeyState::Refused);
+    expectProtection(ProtectionKind::None, KeyState::Refused, KeyState::Refused,
+                     "no key (the login keyring refused the key; the key file is not the user's "
+                     "own private file)");
 }
 
 }  // namespace
